The preview benchmark times only the two extremes: frames in which every pixel changes, and frames in which none does. Frames of a show probably lie in between, so a slowdown that only shows at partial changes goes unnoticed. We want timings for 1, 10 and 50 percent of the pixels changing, both as neighbours in the map and scattered over it. Every benchmark should also report how many pixels changed and how many colour groups the last event had. The first frame a fresh preview sends should no longer count towards any timing, since it is not the change being measured.

The benchmarks here cover the two ends of the encoder's range. BM_PreviewAllChangeManyColours alternates between two frames from twoFrames(0) that differ in every pixel, and BM_PreviewNoneChange cuts the same pair down to one frame, so that nothing differs from the second pass on. Neither says what a frame costs when a tenth of the map moves, which is probably closer to what a running show produces.

The middle cannot simply be interpolated from the two ends. PreviewChangeEncoder compares every pixel, collects the changed ones, sorts them with a stable counting sort on 9 bits of the key at a time, and writes the groups. The comparison costs the same amount of work whatever changes, the writing grows with the changes, and the counting sort probably has a fixed cost for its counters that weighs most when few pixels change. A choice that looks good at 100,000 changes can therefore be poor at 1,000, and today no benchmark would reveal it.

Where the changes lie matters as well as how many there are. If the changed pixels are neighbours in the map, a branch on "changed or not" is easy to predict; if they are scattered at random, the same branch is probably mispredicted often, and most so at around half. So I want both patterns at the same shares. Then the difference between two results with the same percentage comes mostly from the placement, because the number of changed pixels is equal.

To build the frames I start from twoFrames(0), which already gives two random frames that differ in every pixel, and copy back into the second frame the pixels that should stay. That keeps the rule for what counts as a 6-bit change in one place. Adding a percentage parameter to twoFrames is the obvious alternative, but its colour argument and a share plus a placement would make calls hard to read, and the three existing benchmarks would have to pass values they do not care about.

The pixels to keep come from a list of indices. In map order its first part is a run of neighbours; shuffled with a fixed seed, the first part is a scattered choice. A random draw per pixel would be shorter, but it would give only roughly the wanted share. With the list the count is exact: for 10 percent of 100,000 pixels the loop starts restoring at position 10,000, so exactly 10,000 pixels differ, and for 1 percent exactly 1,000 do. The fixed seed keeps the choice the same from one run to the next with the same standard library.

The start of run needs attention too. At present it makes a fresh Preview and sends frames[0] inside the timed loop, so the first timed frame is compared with whatever a Preview remembers before anything has been sent, not with the other frame of the pair. For BM_PreviewNoneChange this means that the first pass probably writes a nearly full event. For a 1 percent benchmark it would be worse than noise, because one frame with almost every pixel changed would be averaged into frames with 1,000 changes.

I therefore send frames.back() once before the loop. With two frames, the first timed frame is frames[0] compared with frames[1], which is the same kind of change as every later one. With a single frame, back() is the frame that the loop repeats, so nothing changes from the first pass on. The id has to stay at 0 after this untimed frame: if it went up to 1, the loop would begin with frames[1], the frame that has just been sent, and its first pass would find no change. This moves the existing timings slightly, most visibly for BM_PreviewNoneChange in short runs.

Take BM_PreviewNoneChange with a loop of only one iteration. Today that iteration sends the random frame to a fresh Preview, and event_bytes shows the size of a large event although the benchmark is named for no change. With the untimed frame, the same iteration finds every colour already sent, frame returns 0 and event_bytes is 0.

The encoder already offers ChangedPixels() and Groups(), so I report both beside event_bytes. They make a result explain itself: a reader sees 10,000 next to the 10 percent timing and can tell a cheap event with few groups from an expensive one with many. Like event_bytes, they describe the last frame. Going from one frame to the other or back changes the same pixels, so the changed count does not depend on which of the two frames came last. I still have to check that the encoder sets both figures to 0 when nothing changed; it probably does, since they belong to the latest Encode.

There is no separate test for a benchmark, but the counters serve as a check. changed_pixels should read 1,000, 10,000 and 50,000 for the three shares in both placements, 100,000 for the two benchmarks in which everything changes, and 0 for BM_PreviewNoneChange. Existing benchmark names stay as they are, so that stored results can still be matched by name, and the share appears in the new names as a percent argument.

@@ -1,6 +1,9 @@
 // The per-frame work of the HTTP preview for a 100,000-pixel preview: find
 // the pixels whose 6-bit colour changed and write the event, when every
-// pixel changes (few colours and many) and when none does.
+// pixel changes (few colours and many), when a share of them does
+// (neighbours in the map and scattered over it) and when none does.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,16 +64,43 @@
     return frames;
 }
 
+// Two frames of random colours that differ in `percent` of a hundred
+// pixels: the first ones of the map, or as many scattered over all of it.
+std::vector<std::vector<unsigned char>> partlyChangedFrames(int percent, bool scattered) {
+    auto frames = twoFrames(0);
+    // The pixels by index; those at the front of the list change.
+    std::vector<size_t> order(frames[0].size() / 3);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    if (scattered) {
+        std::mt19937 random(2);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    // The frames differ everywhere so far: the rest gets its colour back.
+    const size_t changed = order.size() * static_cast<size_t>(percent) / 100;
+    for (size_t n = changed; n < order.size(); ++n) {
+        const size_t at = 3 * order[n];
+        std::copy_n(&frames[0][at], 3, &frames[1][at]);
+    }
+    return frames;
+}
+
 void run(benchmark::State& state, const std::vector<std::vector<unsigned char>>& frames) {
     Preview preview;
     uint64_t id = 0;
     size_t bytes = 0;
+    // The first frame of a fresh preview is not the change to measure. The
+    // last frame goes out untimed, so that the loop's first one follows it
+    // as it does later on; the id stays at 0 for that.
+    preview.frame(frames.back(), id);
     for (auto _ : state) {
         bytes = preview.frame(frames[id % frames.size()], id);
         ++id;
         benchmark::DoNotOptimize(bytes);
     }
+    // All of the last frame.
     state.counters["event_bytes"] = static_cast<double>(bytes);
+    state.counters["changed_pixels"] = static_cast<double>(preview.encoder.ChangedPixels());
+    state.counters["groups"] = static_cast<double>(preview.encoder.Groups());
 }
 
 void BM_PreviewAllChangeTwoColours(benchmark::State& state) {
@@ -84,10 +114,29 @@
     frames.resize(1);
     run(state, frames);
 }
+// The argument is the percentage of the pixels that change.
+void BM_PreviewNeighboursChange(benchmark::State& state) {
+    run(state, partlyChangedFrames(static_cast<int>(state.range(0)), false));
+}
+void BM_PreviewScatteredChange(benchmark::State& state) {
+    run(state, partlyChangedFrames(static_cast<int>(state.range(0)), true));
+}
 
 BENCHMARK(BM_PreviewAllChangeTwoColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewAllChangeManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewNoneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewNeighboursChange)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewScatteredChange)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
